The vectorized line-splitting kernels do the same amount of work on every block of a transcript, including the two extra loads that confirm a usage key or a letter escape. Most blocks are probably ordinary text with no line feed and nothing that could begin either pattern, so that confirmation work is wasted on them. This scan covers all transcript bytes, so its cost per block matters on large files. Please make such blocks cheaper in the AVX-512, AVX2, SSE2 and portable vector kernels. The lines counted and the lines picked out must stay exactly the same.

Each vector kernel tests a block for three things: a line feed, a quote followed by `u` with `e` five bytes on, and a backslash followed by `u` with `6` or `7` four bytes on. To do so it loads the block at offsets 0, 1, 4 and 5 and combines all the comparisons into one set of marks. Only then does it check whether there are any marks. The loads at 4 and 5 therefore happen for every block, whatever the block contains.

Those two loads only matter where a quote or a backslash is directly followed by `u`. If the bytes at offsets 0 and 1 show no such pair, the comparisons of `fourth` and `fifth` are ANDed with zero and cannot change the result. In long message text I expect that to be the usual case, because a quote in JSON is common but a quote followed by `u` is much less so.

The AVX-512 kernel probably gains the most. Its blocks are 64 bytes, the size of a cache line on the usual x86 processors, and at most one of the four load addresses can be aligned to that size. At least three of the four loads therefore span two cache lines in every block. If an ordinary block stops after two loads, at least one of them still spans two lines, but the other two loads, at least one of them split, disappear together with their comparisons and the OR on `fourth`.

So I split the test into two stages. The first computes `lineFeeds`, `quotes` and `backslashes` from the first two loads, where the last two are already restricted to positions followed by `u`. If all three are empty, the kernel continues with the next block. Otherwise it loads offsets 4 and 5, narrows `quotes` and `backslashes` with them, and builds the same marks as today. The present final test for no marks takes on a different role: it now handles blocks that had a candidate but no confirmed mark.

A simpler alternative is to drop the second stage and pass every candidate to `takeMarks`, since the comment says that each mark is checked exactly anyway. I decide against it because of text that escapes its non-ASCII characters. There a backslash followed by `u` can occur every six bytes, and each one would go through the scalar check. Keeping the vector comparison for those blocks rejects most of them together. Such text pays one extra branch per block compared with today, which I accept.

Take a 16-byte block holding `plain words here`. The present SSE2 code performs four loads, builds `usage` and `escape` and finds `bits` equal to 0. With the two stages, neither a line feed nor a quote or backslash before `u` is present, so the candidate mask is 0 after two loads and the loop moves on. Both versions produce no mark, and only the amount of work differs.

Now take a block that starts with `{"uuid":`. The quote at byte 1 is followed by `u`, so the first stage lets the block through. The byte five positions after that quote is the closing quote at byte 6, not `e`, so the second stage clears the candidate and `bits` is 0, as it is today. For `"usage"` starting at byte 0, byte 5 is `e`, so bit 0 is set in both versions. For `\u0061`, byte 4 is `6`, which becomes `7` after ORing with 1, so it is marked as before.

Patterns that cross a block boundary need no special treatment. A backslash in the last byte of a 16-byte block finds its `u` through the load at offset 1 and its digit through the load at offset 4, exactly as now. The furthest byte that any load reaches is also the same, so the readable padding after the data that the class requires remains sufficient. A candidate in the padding may cause the second stage to run, but `takeMarks` stops at marks at or past `end`.

In the portable kernel I keep two word tests. The first skips blocks without candidates. The second stays in front of the loop that gathers bits, because a block with `"uuid"` would otherwise run that 16-step loop for nothing. The comment above `SplitState` also has to change, since it describes a single fixed cost for almost every block and should now explain that the later bytes are loaded only when a candidate needs them.

The tests already run the kernels that the processor supports against expected lines, both on whole buffers and in pieces, and that is the right check here because no result may change. Useful inputs are a block whose only candidate is `"uuid"` or `\u2019`, a block combining such a rejected candidate with a line feed, and a usage key or letter escape starting in the last bytes of a block. Any speed gain still has to be measured on real transcripts.

@@ -55,9 +55,12 @@
 
 // The splitters look at the bytes a block at a time. A byte is marked when it
 // is a line feed, the quote of a possible "usage" ('"', then 'u', and 'e' five
-// bytes on) or the backslash of a possible \u006x or \u007x. Marks are rare,
-// so almost every block costs a few loads and compares; each mark is then
-// checked exactly, in order.
+// bytes on) or the backslash of a possible \u006x or \u007x. The vector kernels
+// first look for candidates only: a line feed, or a quote or backslash with 'u'
+// after it. That takes two loads, and most blocks have none and end there. Only
+// a block with a candidate has its bytes four and five further on loaded, to
+// drop false ones such as "uuid" or \u2019 before they become marks. Marks are
+// rare; each is then checked exactly, in order.
 struct SplitState {
     const char* data;
     const char* end;  // of the bytes present; marks at or past it are padding
@@ -118,18 +121,24 @@
 
 const char* splitVector(SplitState& s, const char* p, const char* stop) {
     for (; p < stop; p += 16) {
-        Bytes at, next, fourth, fifth;
-        // Copies at offsets 0, 1, 4 and 5 line up each byte with the ones it is tested against,
-        // with no alignment needed of p.
+        Bytes at, next;
+        // Copies at offsets 0 and 1, and below at 4 and 5, line up each byte with the ones it is
+        // tested against, with no alignment needed of p.
         __builtin_memcpy(&at, p, 16);
         __builtin_memcpy(&next, p + 1, 16);
+        const Bytes nextIsU = next == 'u';
+        const Bytes lineFeeds = at == '\n';
+        const Bytes quotes = (at == '"') & nextIsU;
+        const Bytes backslashes = (at == '\\') & nextIsU;
+        // Viewed as two 64-bit words, a block without candidates is dismissed by one test.
+        const Words candidates = (Words)(lineFeeds | quotes | backslashes);
+        if ((candidates[0] | candidates[1]) == 0) continue;
+        Bytes fourth, fifth;
         __builtin_memcpy(&fourth, p + 4, 16);
         __builtin_memcpy(&fifth, p + 5, 16);
-        const Bytes nextIsU = next == 'u';
-        const Bytes marks =
-            (at == '\n') | ((at == '"') & nextIsU & (fifth == 'e')) | ((at == '\\') & nextIsU & ((fourth | 1) == '7'));
-        // Viewed as two 64-bit words, a block without marks is dismissed by one test, before the
-        // slower loop that gathers bits.
+        const Bytes marks = lineFeeds | (quotes & (fifth == 'e')) | (backslashes & ((fourth | 1) == '7'));
+        // Tested again, so that a block with only false candidates skips the slower loop that
+        // gathers bits.
         const Words words = (Words)marks;
         if ((words[0] | words[1]) == 0) continue;
         uint64_t bits = 0;
@@ -152,13 +161,16 @@
     for (; p < stop; p += 32) {
         const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i nextIsU = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), u);
+        const __m256i lineFeeds = _mm256_cmpeq_epi8(at, lineFeed);
+        const __m256i quotes = _mm256_and_si256(_mm256_cmpeq_epi8(at, quote), nextIsU);
+        const __m256i backslashes = _mm256_and_si256(_mm256_cmpeq_epi8(at, backslash), nextIsU);
+        const __m256i candidates = _mm256_or_si256(lineFeeds, _mm256_or_si256(quotes, backslashes));
+        if (_mm256_movemask_epi8(candidates) == 0) continue;
         const __m256i fourth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
         const __m256i fifth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 5));
-        const __m256i usage =
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(at, quote), nextIsU), _mm256_cmpeq_epi8(fifth, e));
-        const __m256i escape = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(at, backslash), nextIsU),
-                                                _mm256_cmpeq_epi8(_mm256_or_si256(fourth, one), seven));
-        const __m256i marks = _mm256_or_si256(_mm256_cmpeq_epi8(at, lineFeed), _mm256_or_si256(usage, escape));
+        const __m256i usage = _mm256_and_si256(quotes, _mm256_cmpeq_epi8(fifth, e));
+        const __m256i escape = _mm256_and_si256(backslashes, _mm256_cmpeq_epi8(_mm256_or_si256(fourth, one), seven));
+        const __m256i marks = _mm256_or_si256(lineFeeds, _mm256_or_si256(usage, escape));
         // The cast to 32 bits matters: a mark in byte 31 makes the int negative, and widening that
         // directly to 64 bits would set bits 32 to 63 as false marks.
         const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(marks));
@@ -176,11 +188,15 @@
         // These comparisons give one bit per byte directly, so the conditions combine as plain
         // integers with no movemask step.
         const __mmask64 nextIsU = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 1), u);
-        const __mmask64 usage =
-            _mm512_cmpeq_epi8_mask(at, quote) & nextIsU & _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 5), e);
-        const __mmask64 escape = _mm512_cmpeq_epi8_mask(at, backslash) & nextIsU &
-                                 _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(p + 4), one), seven);
-        const uint64_t bits = _mm512_cmpeq_epi8_mask(at, lineFeed) | usage | escape;
+        const __mmask64 lineFeeds = _mm512_cmpeq_epi8_mask(at, lineFeed);
+        const __mmask64 quotes = _mm512_cmpeq_epi8_mask(at, quote) & nextIsU;
+        const __mmask64 backslashes = _mm512_cmpeq_epi8_mask(at, backslash) & nextIsU;
+        // Worth most here: of loads this wide, all but an aligned one span two cache lines.
+        if ((lineFeeds | quotes | backslashes) == 0) continue;
+        const __mmask64 usage = quotes & _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 5), e);
+        const __mmask64 escape =
+            backslashes & _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(p + 4), one), seven);
+        const uint64_t bits = lineFeeds | usage | escape;
         if (bits != 0) takeMarks(bits, p, s);
     }
     return p;
@@ -193,13 +209,16 @@
     for (; p < stop; p += 16) {
         const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i nextIsU = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), u);
+        const __m128i lineFeeds = _mm_cmpeq_epi8(at, lineFeed);
+        const __m128i quotes = _mm_and_si128(_mm_cmpeq_epi8(at, quote), nextIsU);
+        const __m128i backslashes = _mm_and_si128(_mm_cmpeq_epi8(at, backslash), nextIsU);
+        const __m128i candidates = _mm_or_si128(lineFeeds, _mm_or_si128(quotes, backslashes));
+        if (_mm_movemask_epi8(candidates) == 0) continue;
         const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
         const __m128i fifth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 5));
-        const __m128i usage =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at, quote), nextIsU), _mm_cmpeq_epi8(fifth, e));
-        const __m128i escape = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at, backslash), nextIsU),
-                                             _mm_cmpeq_epi8(_mm_or_si128(fourth, one), seven));
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(at, lineFeed), _mm_or_si128(usage, escape));
+        const __m128i usage = _mm_and_si128(quotes, _mm_cmpeq_epi8(fifth, e));
+        const __m128i escape = _mm_and_si128(backslashes, _mm_cmpeq_epi8(_mm_or_si128(fourth, one), seven));
+        const __m128i marks = _mm_or_si128(lineFeeds, _mm_or_si128(usage, escape));
         const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(marks));
         if (bits != 0) takeMarks(bits, p, s);
     }
